Three mission manager tests pass even when the behaviour they describe is wrong. The test of a vanished target never judges a mission whose last phase is 6, the very limit it is named after. The test of members going home on return trips reads a second pass's answer that may be left over from the first. The unrest test cannot tell whether the subdue total was counted again when a mission leaves phases 8 to 10. Each test should fail when its rule breaks, with the manager itself unchanged, so that a regression there is noticed.

The three tests share one weakness: the value they compare can be right for the wrong reason. In one the decisive input is missing, and in the other two the expected value is already there before the call that should produce it. I want each to observe the call it is about, without touching the manager.

In `ATargetGoneAfterPhaseSixEndsTheMissionWithSeven` the cases use last phases 5 and 7, and the expected code is `last_phase > 6 ? 7 : 0`. If the manager drew the line at 6 or later instead of after 6, phase 5 would still give 0 and phase 7 would still give 7, so the test would pass. With last phase 6 judged as well, that faulty manager gives 7 where 0 is expected. `IsPastPhase6` in the mission header is defined as a last phase above 6, so 0 is the right expectation for the present program.

The obvious way to cover 6 is a third entry in `cases`, but each entry needs a character record of its own for a target that gets destroyed. Adding the same record twice may well collide, because a character probably keeps its record's number as its key. I prefer to judge one mission repeatedly. While the answer is 0 the mission is still running, so its last phase can be moved from 5 to 6 to 7 and the same report of the lost target made each time. The order has to be ascending, since 7 ends the mission.

Both records stay, and each target now goes through all three phases, so the two combinations tested today are still covered. The expected codes become literal values beside their phases, which keeps the test from repeating the condition it is meant to check. I set the first last phase before `Destroy`, as the present code does, in case the destruction itself leads to a check. I also take the target's key before destroying it, so the loop needs nothing from the destroyed object.

The return-trip test declares `handled` once and passes it to three calls of `ReturnLeavingMembers`. After the first pass it holds 1, and the second pass is expected to give 1. If the second call never wrote its output, `EXPECT_EQ(handled, 1)` would still succeed on the old value. The number of trips would still show that somebody left, but the answer itself would go unchecked, and it is probably what the departure loop relies on to decide whether another pass is due.

A small lambda, `handed_over`, fixes this by starting every pass from -1, a value that none of the three expects, and returning what the call wrote. A second pass that writes nothing now yields -1 and fails. Resetting the variable by hand before each call would also work, but it is easy to forget when a pass is added. The present test already takes the output from 0 to 1 and later from 1 to 0, so the function writes both answers and a start of -1 is safe. For the third pass I also check that there are still two return trips, because handing nobody over should not make an empty one.

The unrest test has the same problem with the subdue total. The first count leaves -1, because a leadership of 6 divided by 4 is 1 and enters negated. After the update from phase 10 to 11 the test again expects -1. A manager that recounted only the incite total on leaving would pass, since the old -1 is still in place.

Raising the subdue member's leadership to 8 between the two counts makes the recount visible: 8 / 4 is 2, so a fresh count gives -2 while a stale one stays at -1. The change of leadership also helps the step before it. During moves inside phases 8 to 10 the subdue total must remain -1, which now shows that nothing was counted, whereas before a recount would have given the same number.

At that inner step the present test looks only at the incite strength, and only after a move from 8 to 9. I add the move from 9 to 10, since 10 is the last phase of the range, and check the subdue total and the incite flag there too. The incite missions are already in phase 9, so a mistaken recount would drop the strength from 3 to 0 and clear the flag. The comment on leaving the range has to mention the new subdue figure.

The one assumption I rely on is that `SetLeadership` works on a character who is already on a mission and that the average is taken afresh at each count. The mission header describes it as an average over the members, so this is probably so, but it is worth confirming when the test is run. Nothing here asks for new behaviour: the expectations follow from the rules the tests and headers already state, and only wrong results that used to pass will now fail.

@@ -283,21 +283,29 @@
 
 TEST_F(MissionMgrTest, ATargetGoneAfterPhaseSixEndsTheMissionWithSeven) {
   const struct {
+    const char* what;
+    TypeKey record;
+  } targets[] = {{"kUnaware", test::cast::kUnaware}, {"kTarvo", test::cast::kTarvo}};
+  // In rising order: the mission runs on until the last of them ends it.
+  const struct {
     int32_t last_phase;
-    TypeKey record;
-  } cases[] = {{5, test::cast::kUnaware}, {7, test::cast::kTarvo}};
-  for (const auto& c : cases) {
-    const int32_t last_phase = c.last_phase;
-    SCOPED_TRACE(last_phase);
-    Character* target = cast_.Add<Character>(c.record, 1, elsewhere_);
+    int32_t code;
+  } steps[] = {{5, 0}, {6, 0}, {7, 7}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    Character* target = cast_.Add<Character>(t.record, 1, elsewhere_);
     ASSERT_NE(target, nullptr);
+    const ObjectKey target_key = target->GetKey();
     Mission* mission = Running(kMissionMgrPlainKind, {officer_});
     ASSERT_NE(mission, nullptr);
-    ASSERT_EQ(mission->SetTargetKey(target->GetKey(), kCtx), 1);
-    mission->MutableMissionData()->SetLastPhase(last_phase);
+    ASSERT_EQ(mission->SetTargetKey(target_key, kCtx), 1);
+    mission->MutableMissionData()->SetLastPhase(steps[0].last_phase);
     ASSERT_EQ(target->Destroy(kDestroyedScrapped, kCtx), 1);
-    manager_->OnObjectExistingChanged(target->GetKey(), 0, kCtx);
-    EXPECT_EQ(mission->GetCompletionStatus(), last_phase > 6 ? 7 : 0);
+    for (const auto& step : steps) {
+      mission->MutableMissionData()->SetLastPhase(step.last_phase);
+      manager_->OnObjectExistingChanged(target_key, 0, kCtx);
+      EXPECT_EQ(mission->GetCompletionStatus(), step.code) << step.last_phase;
+    }
     ASSERT_EQ(mission->RemoveMember(officer_->GetKey(), 0, kCtx), 1);
   }
 }
@@ -358,16 +366,19 @@
   ASSERT_EQ(officer_->SetParentAtMissionCompletionKey(place_->GetKey(), kCtx), 1);
   ASSERT_EQ(mission->Finish(3, kCtx), 1);
 
-  int32_t handled = 0;
-  EXPECT_EQ(manager_->ReturnLeavingMembers(*mission, &handled, kCtx), 1);
-  EXPECT_EQ(handled, 1);
+  // Every pass starts from an answer none of them gives: no pass is judged on what the one before it left.
+  auto handed_over = [&] {
+    int32_t handled = -1;
+    EXPECT_EQ(manager_->ReturnLeavingMembers(*mission, &handled, kCtx), 1);
+    return handled;
+  };
+  EXPECT_EQ(handed_over(), 1);
   std::vector<Mission*> trips = MissionsOf(0x42);
   ASSERT_EQ(trips.size(), 1u);
   EXPECT_EQ(trips[0]->GetObjectiveKey(), place_->GetKey());
   EXPECT_EQ(mission->CountPersonMembers(), 1);
 
-  EXPECT_EQ(manager_->ReturnLeavingMembers(*mission, &handled, kCtx), 1);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handed_over(), 1);
   trips = MissionsOf(0x42);
   ASSERT_EQ(trips.size(), 2u);
   EXPECT_EQ(mission->CountPersonMembers(), 0);
@@ -379,8 +390,8 @@
   EXPECT_EQ(mission->GetMissionMemberFinishedMissionSelectList(), MemberList({commander_, imsa_, officer_}));
 
   // Nobody is left: the third pass hands nobody over.
-  EXPECT_EQ(manager_->ReturnLeavingMembers(*mission, &handled, kCtx), 1);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handed_over(), 0);
+  EXPECT_EQ(MissionsOf(0x42).size(), 2u);
 }
 
 TEST_F(MissionMgrTest, AGroupOfCaptivesOnlyIsReleased) {
@@ -564,12 +575,18 @@
 
   // Moving on within phases 8 to 10 recounts nothing.
   for (Mission* mission : {first, second}) mission->SetPhase(9, kCtx);
+  // The subdue mission's leadership rises meanwhile, which only a recount shows.
+  SetLeadership(away_, 8);
   ASSERT_EQ(manager_->UpdateSystemUnrest(*second, 8, 9), 1);
+  ASSERT_EQ(manager_->UpdateSystemUnrest(*second, 9, 10), 1);
   EXPECT_EQ(place_->GetInciteStrength(), 3);
-  // Leaving them recounts: with no incite mission waiting the flag drops.
+  EXPECT_EQ(place_->GetSubdueStrength(), -1);
+  EXPECT_EQ(place_->GetInciteLoyaltyShift(), kInciteFlag);
+  // Leaving them recounts both totals: with no incite mission waiting the flag drops, and the subdue
+  // mission, still waiting, now enters with 8 / 4 negated.
   ASSERT_EQ(manager_->UpdateSystemUnrest(*second, 10, 11), 1);
   EXPECT_EQ(place_->GetInciteStrength(), 0);
-  EXPECT_EQ(place_->GetSubdueStrength(), -1);
+  EXPECT_EQ(place_->GetSubdueStrength(), -2);
   EXPECT_EQ(place_->GetInciteLoyaltyShift(), 0);
 }
 
